The six ContributeGameBalance… methods of Monster each repeat the same game engine check and the same lookup of the monster attribute pak, and differ only in the kind of attribute they ask for. Keep that rule in one place, so that a later change to it cannot reach some kinds and miss others. What each method adds to its accumulator must stay as it is.

Each of the six ContributeGameBalance… methods tests gGameEngine, calls GetMonsterAttributePak() on it, and then calls one getter of the pak with the accumulator and mGameBalanceLevel. The getter is the only thing that varies. The comment above the methods already states one rule for all of them: add the pak's values for mGameBalanceLevel, and leave the accumulator untouched when there is no game engine. The code writes that rule out six times, so a change to the guard or to the choice of pak has to be made six times, and a missed copy would still compile.

All six getters in AttributePak are const members that return void and take an accumulator reference and an unsigned level. The accumulator is a CharAttributeAccumulator, a SkillAttributeAccumulator or, for the other four, a CombatAttributeAccumulator. A small function template that takes a pointer to such a member therefore covers all of them, and the accumulator type is deduced from the arguments. I put it in the unnamed namespace as ContributeFromMonsterPak and pass the level in, so it needs no access to Monster and no declaration in a header. A helper that only returned the pak, or null without an engine, would be simpler, but every method would still need its own check. Passing a lambda from each method would also work, but it would repeat the argument list that I want to write once.

The getters are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual type. A pak class that overrides a getter is therefore called just as it is today. The methods keep their signatures, which matters because they override hooks that Character declares. The comment above them stays true, since the guard now sits in the helper that each of them calls.

Take a monster with mGameBalanceLevel 3 and a running game engine. Today ContributeGameBalanceCharAttributes calls GetCharAttributes(accumulator, 3) on the monster pak; with the helper it makes the same call with the same two arguments. When gGameEngine is null, today's body does nothing, and the helper's check also skips the call, so an accumulator that already holds values keeps them. The pak is looked up only after the check in both forms.

The real risk is a wrong pairing. The defense, offensive damage, offensive modifier and retaliation getters share one signature, so the compiler would accept any of them in the place of another. A test should give the monster pak a distinct value for each kind, call all six methods at a nonzero level, and check that each one contributes its own kind at that level. A second case without a game engine should pin that an accumulator with existing contents comes back unchanged.

@@ -21,6 +21,15 @@
 std::size_t DifficultyIndex() {
     return gGameEngine ? static_cast<std::size_t>(std::max(gGameEngine->GetGameDifficulty(), 0))
                        : 0;
+}
+
+// Adds one kind of the monster attribute pak's values for `level` to the accumulator; without a
+// game engine nothing is added.
+template <class Accumulator>
+void ContributeFromMonsterPak(void (AttributePak::*getAttributes)(Accumulator&, unsigned) const,
+                              Accumulator& accumulator, unsigned int level) {
+    if (gGameEngine)
+        (gGameEngine->GetMonsterAttributePak().*getAttributes)(accumulator, level);
 }
 
 // (attached-item index, equip place) in the order they are dropped.
@@ -68,38 +77,32 @@
 // Each Contribute method adds the monster attribute pak's values for mGameBalanceLevel; without a
 // game engine the accumulator is left untouched.
 void Monster::ContributeGameBalanceCharAttributes(CharAttributeAccumulator& accumulator) {
-    if (gGameEngine)
-        gGameEngine->GetMonsterAttributePak().GetCharAttributes(accumulator, mGameBalanceLevel);
+    ContributeFromMonsterPak(&AttributePak::GetCharAttributes, accumulator, mGameBalanceLevel);
 }
 
 void Monster::ContributeGameBalanceSkillAttributes(SkillAttributeAccumulator& accumulator) {
-    if (gGameEngine)
-        gGameEngine->GetMonsterAttributePak().GetSkillAttributes(accumulator, mGameBalanceLevel);
+    ContributeFromMonsterPak(&AttributePak::GetSkillAttributes, accumulator, mGameBalanceLevel);
 }
 
 void Monster::ContributeGameBalanceDefenseAttributes(CombatAttributeAccumulator& accumulator) {
-    if (gGameEngine)
-        gGameEngine->GetMonsterAttributePak().GetDefenseAttributes(accumulator, mGameBalanceLevel);
+    ContributeFromMonsterPak(&AttributePak::GetDefenseAttributes, accumulator, mGameBalanceLevel);
 }
 
 void Monster::ContributeGameBalanceOffensiveDamageAttributes(
     CombatAttributeAccumulator& accumulator) {
-    if (gGameEngine)
-        gGameEngine->GetMonsterAttributePak().GetOffensiveDamageAttributes(accumulator,
-                                                                           mGameBalanceLevel);
+    ContributeFromMonsterPak(&AttributePak::GetOffensiveDamageAttributes, accumulator,
+                             mGameBalanceLevel);
 }
 
 void Monster::ContributeGameBalanceOffensiveModifierAttributes(
     CombatAttributeAccumulator& accumulator) {
-    if (gGameEngine)
-        gGameEngine->GetMonsterAttributePak().GetOffensiveModifierAttributes(accumulator,
-                                                                             mGameBalanceLevel);
+    ContributeFromMonsterPak(&AttributePak::GetOffensiveModifierAttributes, accumulator,
+                             mGameBalanceLevel);
 }
 
 void Monster::ContributeGameBalanceRetaliationAttributes(CombatAttributeAccumulator& accumulator) {
-    if (gGameEngine)
-        gGameEngine->GetMonsterAttributePak().GetRetaliationAttributes(accumulator,
-                                                                       mGameBalanceLevel);
+    ContributeFromMonsterPak(&AttributePak::GetRetaliationAttributes, accumulator,
+                             mGameBalanceLevel);
 }
 
 // A negative level is stored as 0. The attribute inputs are marked as changed first, then the bio
